The tests for turning text into numbers and back leave several promised results unchecked. Nothing covers infinities, fifteen decimals, numbers too large or too small for printf's plain form, the limits of a 64-bit integer, or a text just below the 32-bit range. No test reads a written number back either, although a value stored as text has to come back unchanged. Please cover these results, along with malformed signs, points and exponents, so that a later change to the conversions cannot break them unnoticed. The conversions themselves must behave as they do now.

The conversions under test are parseNumber, toNumber, toLong, fixedText and numberText. Their header promises more than the present rows check. It says that infinities give a zero with the requested decimals, that up to fifteen decimals are allowed, and that numberText never uses an exponent. I want each of these promises to have a check, because a rewrite of the conversions could otherwise break one of them while the tests still pass.

The clearest gap is in fixedText. The comment above its test names NaN as the special value written as zero, and the table ends with NaN at two decimals. Infinity is a different case: code that tests only for NaN would pass that row and still write something odd for an infinite value. I therefore expect "0.00" for both infinities at two decimals, and "0" for NaN at no decimals, where a point must not appear. The comment has to name the infinities as well.

The same table needs the upper limit of the decimals. With fifteen decimals, 2.5 must become "2.500000000000000", and 0.1 must become "0.100000000000000" without binary noise in the last places. One third has no finite decimal form, so its fifteen significant digits give "0.333333333333333". I keep these values below ten and do not ask for more decimals than fifteen, since the header defines no result beyond that. A value of -1e-20 at two decimals also checks that the sign disappears for a number far smaller than the last digit shown.

For numberText, the present rows include 1e15 and 0.0938 but go no further out. An implementation that left the notation to printf's "%.15g" would write 1e-7 as "1e-07", which is not plain decimal. With the new rows, 1e-7 must give "0.0000001" and 1e20 must give a one followed by twenty zeros. A negative number on each side, -1.5e16 and -2.5e-6, checks that the sign and the zeros go together.

The integer overload has a different risk. Today it is tried with -42 and, through the 32-bit overload, with 81413. Both would survive a detour through double and its fifteen digits. The smallest 64-bit integer would not, because it has nineteen digits. I expect "-9223372036854775808" and "9223372036854775807" in full. The smallest value also catches code that negates its argument before writing it, since its positive counterpart does not fit in the type.

The parsing table already holds rows such as "1e" and "1e400". I add shapes in which the parts of a number are present but wrongly combined. For "1e2.5" the flag must be false and toNumber must give 0, because an exponent is a whole number; reading 100 and ignoring the rest would be wrong. A lone sign, a sign with only a point, a blank after the sign and a second point are refused in the same way. Beside them stand valid forms such as "-.5" and "1e+3", so that a stricter parser cannot pass by refusing too much.

For toLong, the present checks cover the first value above the 32-bit range and the lowest value inside it, but not the first value below it. Code that refused only the upper side and held the lower side at its limit would turn "-2147483649" into -2147483648, and nothing would notice. The new check expects 0. I also include "1e10", whose low 32 bits are 1410065408, so that wrapping far outside the range is visible, and "1e400", which is refused before any range check because it is no number for parseNumber.

I leave one toLong case out deliberately: a text such as "2147483647.5". The header says both that the fraction is dropped and that a value outside the range gives 0, and it does not say which rule comes first. A check there would settle a question that the header leaves open. In the generated texts for toLong I avoid the two limits themselves, so that adding ".999" never takes a value past the range.

Rows alone do not show that writing and reading agree. I want a generated check that numberText followed by parseNumber returns the same double. This holds only for values that fifteen significant digits can describe, and an arbitrary double may need seventeen. I therefore draw whole numbers of at most fifteen digits and divide them by 1, 1e2, 1e6, 1e12 and 1e20. Each divisor is held exactly by a double, so the quotient is the double nearest to the intended decimal, and a correctly rounding parser must return exactly that double.

I compare exactly and allow no tolerance, since a tolerance would hide the small drift that this check is meant to find. I call parseNumber and not toNumber because toNumber gives 0 for a text that it refuses, whereas a missing optional says plainly that the text was no number. The divisor 1e20 also matters for notation, because every nonzero quotient then lies below 1e-4, where "%.15g" would use an exponent. The explicit std::optional type makes the direct include worthwhile.

A second generated check does the same for toLong. It writes a 32-bit value with numberText, reads it back, and then reads it again with ".999" behind it. For -7 the texts are "-7" and "-7.999", and both must give -7. Rounding down would give -8 for the second text, so this confirms truncation toward zero for both signs and many sizes. Like the first check, it uses a fixed seed so that a failure repeats on the next run.

Nothing in the conversions changes, so callers notice nothing. The introductory comment describes only the generated tests that compare with printf, and it should mention the two that read text back as well. I take every expectation from the header or from rules that the existing rows already follow. If one fails, the conversion should be examined before anyone relaxes the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: justifying, cutting, searching, changing case, and turning text into
  * numbers and back. Tables pin down the edge cases, while two tests compare thousands of generated
- * values with what printf writes. Positions in a text count from 1, and bad input gives an empty
- * text or a zero in place of an error; parseNumber alone tells a real zero from text that is no
- * number.
+ * values with what printf writes, and two more read generated numbers back from their text.
+ * Positions in a text count from 1, and bad input gives an empty text or a zero in place of an
+ * error; parseNumber alone tells a real zero from text that is no number.
  */
 #include "platform/runtime/text.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,10 @@
         {"abc", false, 0},   {"1,000", false, 0},    {"--5", false, 0},   {"5 5", false, 0},
         {".", false, 0},     {"inf", false, 0},      {"nan", false, 0},   {"0x10", false, 0},
         {"1e", false, 0},    {"1e400", false, 0},    {"$5", false, 0},    {"07", true, 7},
+        // A sign alone is no number, a number has one point at most, and an exponent is whole.
+        {"-.5", true, -0.5}, {"1e+3", true, 1000},   {"0.50", true, 0.5}, {"-0", true, 0},
+        {"-", false, 0},     {"-.", false, 0},       {"- 5", false, 0},   {"-inf", false, 0},
+        {"1.2.3", false, 0}, {"1e2.5", false, 0},    {"e5", false, 0},    {"-1e400", false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::parseNumber(c.text).has_value(), c.number) << '"' << c.text << '"';
@@ -108,10 +113,16 @@
     EXPECT_EQ(rt::toLong("2147483648"), 0);
     EXPECT_EQ(rt::toLong("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(rt::toLong("x1"), 0);
+    EXPECT_EQ(rt::toLong("-2147483649"), 0);
+    EXPECT_EQ(rt::toLong("1e10"), 0);  // its low 32 bits would be 1410065408
+    EXPECT_EQ(rt::toLong("1e400"), 0);
+    EXPECT_EQ(rt::toLong("  1.5e3  "), 1500);
+    EXPECT_EQ(rt::toLong("-0.9"), 0);
+    EXPECT_EQ(rt::toLong(""), 0);
 }
 
 // Rounding follows the decimal as a person would write it, not the binary value stored. A result
-// that rounds to zero loses its minus sign, and NaN is written as zero.
+// that rounds to zero loses its minus sign, and NaN and the infinities are written as zero.
 TEST(Text, FixedTextRoundsTheWrittenDecimalHalfAwayFromZero) {
     struct Case {
         double value;
@@ -133,6 +144,13 @@
         {1e20, 0, "100000000000000000000"},
         {0.000001, 6, "0.000001"},
         {std::nan(""), 2, "0.00"},
+        {std::nan(""), 0, "0"},
+        {std::numeric_limits<double>::infinity(), 2, "0.00"},
+        {-std::numeric_limits<double>::infinity(), 2, "0.00"},
+        {-1e-20, 2, "0.00"},
+        {2.5, 15, "2.500000000000000"},  // fifteen decimals are the most allowed
+        {0.1, 15, "0.100000000000000"},
+        {1.0 / 3.0, 15, "0.333333333333333"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::fixedText(c.value, c.decimals), c.expected) << c.value;
@@ -156,12 +174,20 @@
         {0.0938, "0.0938"},
         {70.0, "70"},
         {123456.789, "123456.789"},
+        // printf's "%.15g" would write these four with an exponent.
+        {1e20, "100000000000000000000"},
+        {-1.5e16, "-15000000000000000"},
+        {1e-7, "0.0000001"},
+        {-2.5e-6, "-0.0000025"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::numberText(c.value), c.expected) << c.value;
     }
     EXPECT_EQ(rt::numberText(int64_t{-42}), "-42");
     EXPECT_EQ(rt::numberText(int32_t{81413}), "81413");
+    // Nineteen digits, more than a detour through a double would keep.
+    EXPECT_EQ(rt::numberText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(rt::numberText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
 // Where printf's "%.15g" writes no exponent, it writes what numberText does: the value's
@@ -237,6 +263,37 @@
     }
 }
 
+// A value that fifteen significant digits describe survives the way into text and back exactly.
+TEST(Text, ReadingBackNumberTextGivesTheSameValue) {
+    std::mt19937_64 rng(21);
+    std::uniform_int_distribution<int64_t> digits(-999'999'999'999'999, 999'999'999'999'999);
+    for (int i = 0; i < 5000; ++i) {
+        const double whole = static_cast<double>(digits(rng));
+        // A double holds each of these powers of ten exactly, so the quotient is the double nearest
+        // to the decimal. 1e20 gives values below 10^-4, where "%.15g" would use an exponent.
+        for (const double scale : {1.0, 1e2, 1e6, 1e12, 1e20}) {
+            const double v = whole / scale;
+            const std::string text = rt::numberText(v);
+            const std::optional<double> back = rt::parseNumber(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(*back, v) << text;
+        }
+    }
+}
+
+// A fraction behind a whole number changes nothing for toLong, whatever the sign.
+TEST(Text, ReadingBackALongIgnoresAFractionBehindIt) {
+    std::mt19937_64 rng(32);
+    // One short of the limits at both ends, so that the fraction stays inside the 32-bit range.
+    std::uniform_int_distribution<int32_t> longs(-2'147'483'647, 2'147'483'646);
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t n = longs(rng);
+        const std::string text = rt::numberText(n);
+        ASSERT_EQ(rt::toLong(text), n) << text;
+        ASSERT_EQ(rt::toLong(text + ".999"), n) << text;
+    }
+}
+
 // Negative values wrap as in two's complement: -129 is 0xFF7F in 16 bits, and its low byte 0x7F is
 // 127. The static_assert also requires that toByte can run at compile time.
 TEST(Text, ByteKeepsTheLowEightBits) {
